The options of the development host that take a value, `--serve`, `--timeout` and `--relay-connect`, accept it only as a separate argument. Someone who writes `--timeout=2.5`, a spelling many command-line tools allow, gets an error, although the meaning is plain. Please accept the value after an equals sign for these three options as well. The value should then be treated just as if it had been given separately, including the refusal of an empty folder name. The separate form must keep working as it does today, and the usage text should mention the additional spelling.

The three options that carry a value are recognised by comparing the whole argument with a fixed name, for example `a == "--timeout"`. The value is then read from `args[++i]`, after a check that there is a next argument. An argument such as `--timeout=2.5` is a single string that differs from `--timeout`, so that branch never runs. It probably falls through to the general handling of unknown options further down, which I have yet to confirm. The usage text describes only the spelling with a space, so the limit is consistent, but it is an unnecessary one for a tool started from scripts and shells.

Two small helpers are enough. `option_name` gives the part of an argument before the first `=`, or the whole argument when there is none. `option_value` returns the text after that `=`, or takes the next argument and steps the index, or returns `std::nullopt` when neither exists. The three branches currently repeat the bounds check and the stepping, so the helper also puts the rule about consuming the next argument in one place. The comment that explains this rule belongs there too, since it applies equally to `--serve` and `--timeout`.

The obvious alternative is to split every `--name=value` argument into two before the loop. That would be wrong for options without a value: `--headed=no` would become `--headed` followed by `no`, which switches the option on and leaves a stray word. I therefore use `option_name` only in the three branches that take a value, and the comparisons for `--headed` and `--help` keep looking at the whole argument. Another way would be a prefix test such as `--timeout=` in each branch, but it would need a second copy of the value handling for each option.

Take `--timeout=2.5` as an example. Under the present lines the comparison with `--timeout` is false and no timeout is read. Under the new lines `option_name` gives `--timeout`, `option_value` gives `2.5` without moving the index, and `text` refers to that string, so `std::from_chars` parses 2.5 seconds. With the two arguments `--timeout` and `2.5`, the first has no `=`, so the helper steps the index and returns the second. `text` then holds the same `2.5` that it holds today.

The second example is `--serve=`. The name matches and the value is present but empty, so the result is `--serve needs a folder`, the same error as for an empty separate argument. In the same way, `--timeout=` leads to an empty `text`, which goes through the existing number check instead of the missing-value error. For `--relay-connect=` the empty string is stored, just as a separate empty argument is stored today. As far as I know the relay checks the address itself, so I do not add a second check here.

Only the first `=` separates the name from the value, so `--serve=a=b` names the folder `a=b`. In the separate form the next argument is taken whole, so an `=` or a leading dash inside it has no special meaning. One difference lies outside the parser: some shells do not expand a tilde after an equals sign, so `--serve=~/site` may arrive with the tilde still in it. The parser should not try to repair that.

`parse_cli` keeps its signature and still receives the argument list without the program name, so the host's entry point and the startup timing program need no change. `option_value` returns an owned string in a `std::optional`, and that object stays alive in the branch while `text` refers to it, so the pointers passed to `std::from_chars` remain valid. The file now uses `std::optional` and `std::string_view` directly, so it includes both headers. The usage text gets a short closing paragraph that names the three options.

A test should check that both spellings give equal options for `--serve`, `--timeout` and `--relay-connect`. It should also check that `--serve=` and `--timeout=` fail, that `--serve=a=b` keeps the second equals sign, and that the argument following `--timeout=2.5` is still read in its own right. The last case shows that the index does not move when the value is part of the argument. A case for `--headed=no` would be useful as well, to pin down that it does not count as `--headed`.

@@ -8,10 +8,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "duvrel/build_config.h"
 
 namespace duvrel::devhost {
+
+namespace {
+
+// The argument up to its first '=', or all of it if there is none. Used only for the options that
+// take a value, so that an option without one isn't accepted with "=something" behind it.
+std::string_view option_name(const std::string& arg) {
+  return std::string_view(arg).substr(0, arg.find('='));
+}
+
+// The value of the option at args[i]: the text after the first '=', which may be empty, or else
+// the next argument. Nothing if the option is the last argument and has no '='.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& a = args[i];
+  if (const auto eq = a.find('='); eq != std::string::npos) return a.substr(eq + 1);
+  if (i + 1 == args.size()) return std::nullopt;
+  // Stepping the index consumes the value, so the loop doesn't read it as an option; whatever
+  // follows is taken, even if it starts with a dash.
+  return args[++i];
+}
+
+}  // namespace
 
 std::string cli_usage() {
   return "usage: duvrel-devhost [--headless] [--console] [--timeout SECONDS] [--browser-log]\n"
@@ -34,7 +57,10 @@
          "                  token from DUVREL_RELAY_TOKEN, starts a headless browser (--headed:\n"
          "                  with its window) and passes DevTools messages between the two. No\n"
          "                  bridge, no page of its own. Ends the browser when the connection\n"
-         "                  closes (exit 0) and the connection when the browser ends (exit 1).\n";
+         "                  closes (exit 0) and the connection when the browser ends (exit 1).\n"
+         "\n"
+         "  The value of --serve, --timeout and --relay-connect can also follow an equals sign,\n"
+         "  as in --timeout=2.5\n";
 }
 
 // A repeated option overwrites the earlier one, so "--timeout 5 --timeout 7" means 7 seconds,
@@ -51,23 +77,23 @@
       options.browser_log = true;
     } else if (a == "--headed") {
       options.headed = true;
-    } else if (a == "--relay-connect") {
-      if (i + 1 == args.size()) return make_error("--relay-connect needs 127.0.0.1:PORT");
-      // Stepping the index consumes the value, so the loop doesn't read it as an option; whatever
-      // follows is taken, even if it starts with a dash.
-      options.relay_connect = args[++i];
+    } else if (option_name(a) == "--relay-connect") {
+      options.relay_connect = option_value(args, i);
+      if (!options.relay_connect) return make_error("--relay-connect needs 127.0.0.1:PORT");
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later on the line still gives an error instead
       // of the help.
       options.help = true;
-    } else if (a == "--serve") {
+    } else if (option_name(a) == "--serve") {
       // An empty folder name is refused because an empty string in the options means that nothing
       // is served.
-      if (i + 1 == args.size() || args[i + 1].empty()) return make_error("--serve needs a folder");
-      options.serve = args[++i];
-    } else if (a == "--timeout") {
-      if (i + 1 == args.size()) return make_error("--timeout needs a number of seconds");
-      const std::string& text = args[++i];
+      const std::optional<std::string> folder = option_value(args, i);
+      if (!folder || folder->empty()) return make_error("--serve needs a folder");
+      options.serve = *folder;
+    } else if (option_name(a) == "--timeout") {
+      const std::optional<std::string> value = option_value(args, i);
+      if (!value) return make_error("--timeout needs a number of seconds");
+      const std::string& text = *value;
       double seconds = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
       // The end check refuses trailing text such as "5s". The parser accepts "nan" and "inf", and
